The editing rule tests check what typing, Backspace and Delete do to the text, but say almost nothing about undo. The single question they ask is whether something can be undone after typing beside a link, and the fixture's own formatting may already make that true. A broken undo could lose hidden markers, link formats or table cells unnoticed.

Please have the editing cases also confirm that undo restores the earlier content and that redo repeats the edit. Cover typing over a selection, caret edits inside table cells, `ToggleCharEffect`, and grouped edits undone as one step.

These tests establish what an edit leaves behind, but not whether the user can get back from it. The Backspace and Delete cases compare `GetText` with an expected string and stop there. The table cases compare the marks, the text of two cells and the story's invariants, and also stop. The one place that touches undo is the last line of the typing test, which expects `CanUndo` to be true.

That one check is weaker than it looks. The `LinkedText` constructor calls `SetWindowText`, which clears the undo history, and then hides two ranges and toggles the link effect. Those formatting calls probably record undo steps of their own, because character formatting in this model can be undoable. If they do, `CanUndo` is already true before `TypeText` runs, and the check would hold even if typing recorded nothing.

The first thing to settle is therefore the starting point. Both fixtures should end their constructors with `EmptyUndoBuffer`. After that, anything found in the history comes from the edit under test. The existing `CanUndo` line stays as it is and gains its intended meaning. The header describes typing as undoable, so it should still hold.

The second thing is what to compare. Text alone is not enough here, because the point of the linked fixture is that six characters on each side of the link are hidden and four are linked. An undo that returned the right characters with the wrong formats would pass a text comparison. `Story` has an equality operator that covers text, formats, objects and fields, so I compare whole stories. For tables this also covers the row data anchored at the row starts.

Take the first Backspace case, with the caret at 17. Today the test sees `a[0002#lin#0002]b` and is satisfied. With the new check it sees the same string first, and then undo must give a story equal to the one copied before the edit, which reads `a[0002#link#0002]b` with its link and hidden formats in place. Redo must then give back the story without the `k`.

All cases need the same sequence, so one helper, `ExpectUndoAndRedo`, takes the model, the story from before and a name for the failure message. It keeps a copy of the edited story, undoes until the history is empty, compares with the earlier story, redoes until nothing is left, and compares with the edited one. It also runs `CheckInvariants` after each direction, since a story can compare equal and still be worth checking for internal soundness.

I considered calling `Undo` exactly once per case. That would be stricter, but an edit over two cells may be carried out as several replacements, and whether these share one undo group is something I would have to check in the implementation. The header does not promise it for those edits, so the helper runs through the whole history and leaves the number of steps open. Each loop asserts that `Undo` or `Redo` succeeds, so a refusal ends the helper instead of spinning forever.

The helper needs no separate check that something was recorded. If an edit changes the story and records nothing, the undo loop does not run and the comparison with the earlier story fails. If an edit changes nothing, as with Backspace at the start of a cell, the two stories are equal and the check holds whether or not an empty step was recorded. That matters because the first two table cases are meant to leave everything alone.

Those two cases also reveal a gap. Among the table cases, the caret edits are exactly the ones that change nothing, so on their own they would say nothing about undoing a caret edit inside a cell. I add three that do change text: Backspace after `y`, Delete before `x`, and typing `z` after `x`. From the positions the present comments give, `cell2 - 2` is before `x`, `cell2 - 1` is after it and `cell2 + 1` is after `y`. The concatenated cell texts are therefore `x`, `y` and `xzy`.

Typing over a selection in the linked text deserves its own small test, because the existing one only types at a caret. Selecting 7 to 11 and typing `x` replaces the word between the markers and gives `a[0002#x#0002]b`. Selecting 1 to 17 takes the markers too and gives `axb`, and 0 to 18 leaves just `x`. I do not state which format the typed character gets in these cases, since the header only speaks of text typed after hidden or linked text.

`ToggleCharEffect` is the remaining editing command, and its rule is precise: the effect goes off when the whole selection has it, and otherwise on. Using `Hello world` with 0 to 5 selected, I start with the effect on none, on the first three, or on all five of the selected characters. The first two must turn it on for all five and the last must turn it off, while the characters from 5 onward stay without it. Bold, italic and underline go through the same cases, and the effect constants have the same bits as their masks, so one value fills both fields.

The starting effect there is set with `SetRangeCharFormat`, which is documented as not undoable and as leaving the selection alone. I still empty the history before the toggle so that the test does not depend on that detail. The range call is skipped when no character is to have the effect, because an empty range is not what this test is about.

The one place where a single `Undo` can be demanded is an explicit group, since the header says that edits between `BeginUndoGroup` and `EndUndoGroup` undo as one step. I put three different edits in one group: typing `s` after the link, making `a` bold, and deleting `a`. The text then reads `[0002#links#0002]b`. One undo must restore the starting story and leave nothing more to undo, and one redo must bring all three back.

The file's opening comment needs to follow, because it describes what the cases compare and how fixtures isolate them. It should say that edits are undone and redone afterwards, and that the fixtures begin with an empty history. No present expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * or table marks. One fixture holds a link between hidden markers, the other a small table beside
  * plain text. The tests pass positions counted over the whole text, hidden characters and marks
  * included, and compare the resulting positions, text or formats. Cases that edit build a fresh
- * fixture, so no edit reaches the next case.
+ * fixture, so no edit reaches the next case, and are then undone and redone. The fixtures start
+ * with an empty undo history, so what is undone there is the edit alone.
  */
 #include "platform/rtf/EditingRules.h"
 #include "richtext/core/RichEditCommands.h"
@@ -16,6 +17,23 @@
 using namespace kv::rtf::editing;
 
 namespace {
+
+// Undoes everything in the history, which must give the story from before the edit, then redoes it
+// all, which must give the edited story again. Stories compare with their formats and objects, not
+// only their text. How many steps an edit takes is left open.
+void ExpectUndoAndRedo(RichEditModel& m, const Story& before, const char* name) {
+    const Story after = m.GetStory();
+    while (m.CanUndo()) {
+        ASSERT_TRUE(m.Undo()) << name;
+    }
+    EXPECT_TRUE(m.GetStory() == before) << name << ": undone";
+    EXPECT_TRUE(m.GetStory().CheckInvariants().empty()) << name << ": undone";
+    while (m.CanRedo()) {
+        ASSERT_TRUE(m.Redo()) << name;
+    }
+    EXPECT_TRUE(m.GetStory() == after) << name << ": redone";
+    EXPECT_TRUE(m.GetStory().CheckInvariants().empty()) << name << ": redone";
+}
 
 // "a[0002#link#0002]b": the markers are hidden, "link" is linked.
 struct LinkedText {
@@ -29,6 +47,8 @@
         m.SetSel(7, 11);
         kv::richtext::ToggleEffect(m, CFE_LINK);
         m.SetSel(0, 0);
+        // The formatting above must not count as something to undo.
+        m.EmptyUndoBuffer();
     }
 };
 
@@ -70,6 +90,7 @@
     };
     for (const Case& c : cases) {
         LinkedText t;
+        const Story before = t.m.GetStory();
         t.m.SetSel(c.selStart, c.selEnd);
         if (c.backspace) {
             Backspace(t.m);
@@ -77,11 +98,13 @@
             DeleteForward(t.m);
         }
         EXPECT_EQ(t.m.GetText().ToUtf8(), c.after) << c.name;
+        ExpectUndoAndRedo(t.m, before, c.name);
     }
 }
 
 TEST(EditingRules, TypingAfterALinkDoesNotContinueIt) {
     LinkedText t;
+    const Story before = t.m.GetStory();
     t.m.SetSel(11, 11);
     TypeText(t.m, "s");
     // The typed s now stands at 11, between linked text and the hidden suffix, and must take its
@@ -90,6 +113,87 @@
     EXPECT_FALSE(f.link);
     EXPECT_FALSE(f.hidden);
     EXPECT_TRUE(t.m.CanUndo());
+    ExpectUndoAndRedo(t.m, before, "typing after the link");
+}
+
+TEST(EditingRules, TypingReplacesTheSelection) {
+    struct Case {
+        const char* name;
+        long selStart, selEnd;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"over the link", 7, 11, "a[0002#x#0002]b"},
+        {"over the link and its markers", 1, 17, "axb"},
+        {"over the whole text", 0, 18, "x"},
+    };
+    for (const Case& c : cases) {
+        LinkedText t;
+        const Story start = t.m.GetStory();
+        t.m.SetSel(c.selStart, c.selEnd);
+        TypeText(t.m, "x");
+        EXPECT_EQ(t.m.GetText().ToUtf8(), c.after) << c.name;
+        ExpectUndoAndRedo(t.m, start, c.name);
+    }
+}
+
+TEST(EditingRules, AnEffectGoesOffOnlyWhenTheWholeSelectionHasIt) {
+    struct Effect {
+        const char* name;
+        DWORD bit; // the same in the mask and in the effects
+        bool CharFormat::*member;
+    };
+    const Effect effects[] = {{"bold", CFE_BOLD, &CharFormat::bold},
+                              {"italic", CFE_ITALIC, &CharFormat::italic},
+                              {"underline", CFE_UNDERLINE, &CharFormat::underline}};
+    struct Case {
+        long has; // the characters before this position have the effect at first
+        bool on;  // the selection has it afterwards
+    };
+    const Case cases[] = {{0, true}, {3, true}, {5, false}};
+    for (const Effect& e : effects) {
+        for (const Case& c : cases) {
+            RichEditModel m;
+            m.SetWindowText("Hello world");
+            if (c.has > 0) {
+                CHARFORMAT2 cf;
+                cf.dwMask = e.bit;
+                cf.dwEffects = e.bit;
+                m.SetRangeCharFormat(0, c.has, cf);
+            }
+            m.EmptyUndoBuffer();
+            const Story start = m.GetStory();
+            m.SetSel(0, 5);
+            ToggleCharEffect(m, e.bit);
+            for (int i = 0; i < m.GetStory().Length(); ++i) {
+                EXPECT_EQ(m.GetStory().CharFormatAt(i).*e.member, i < 5 && c.on)
+                    << e.name << " at " << i << ", at first on " << c.has;
+            }
+            ExpectUndoAndRedo(m, start, e.name);
+        }
+    }
+}
+
+TEST(EditingRules, GroupedEditsUndoAsOneStep) {
+    LinkedText t;
+    const Story start = t.m.GetStory();
+    t.m.BeginUndoGroup();
+    t.m.SetSel(11, 11);
+    TypeText(t.m, "s");
+    t.m.SetSel(0, 1);
+    ToggleCharEffect(t.m, CFE_BOLD);
+    t.m.SetSel(0, 1);
+    Backspace(t.m);
+    t.m.EndUndoGroup();
+    const Story edited = t.m.GetStory();
+    EXPECT_EQ(t.m.GetText().ToUtf8(), "[0002#links#0002]b");
+
+    EXPECT_TRUE(t.m.Undo());
+    EXPECT_TRUE(t.m.GetStory() == start);
+    EXPECT_FALSE(t.m.CanUndo());
+    EXPECT_TRUE(t.m.Redo());
+    EXPECT_TRUE(t.m.GetStory() == edited);
+    EXPECT_FALSE(t.m.CanRedo());
 }
 
 TEST(EditingRules, WordsAndLines) {
@@ -139,6 +243,8 @@
         // Looked up after both texts are set, since putting x into the first cell shifts the
         // second.
         cell2 = c.CellTextPosition(5, 1, 2);
+        // Building the table must not count as something to undo.
+        c.EmptyUndoBuffer();
     }
     // Keeps the table marks and drops the cell text, so an edit that changes text but not
     // structure leaves the result equal.
@@ -186,14 +292,35 @@
              TypeText(t.c, "z");
          },
          "z"},
+        // Edits at a caret that do change a cell's text.
+        {"backspace after a cell's text",
+         [](Table& t) {
+             t.c.SetSel(t.cell2 + 1, t.cell2 + 1);
+             Backspace(t.c);
+         },
+         "x"},
+        {"delete before a cell's text",
+         [](Table& t) {
+             t.c.SetSel(t.cell2 - 2, t.cell2 - 2);
+             DeleteForward(t.c);
+         },
+         "y"},
+        {"typing after a cell's text",
+         [](Table& t) {
+             t.c.SetSel(t.cell2 - 1, t.cell2 - 1);
+             TypeText(t.c, "z");
+         },
+         "xzy"},
     };
     for (const Case& c : cases) {
         Table t;
         const std::u16string marks = t.Marks();
+        const Story before = t.c.GetStory();
         c.edit(t);
         EXPECT_EQ(t.Marks(), marks) << c.name;
         EXPECT_EQ((t.c.GetCellText(5, 1, 1) + t.c.GetCellText(5, 1, 2)).ToUtf8(), c.text) << c.name;
         EXPECT_TRUE(t.c.GetStory().CheckInvariants().empty()) << c.name;
+        ExpectUndoAndRedo(t.c, before, c.name);
     }
     Table t;
     const long endOfRow = t.cell2 + 1; // after "y", before its cell mark
